The progress of a weather request is recorded in three separate flags: handed over, being queried, and closed by the stop. The request handler, the worker and the stop each test and set their own mix of them. Some combinations can never occur, yet nothing says so, and checking the stop means reading three functions side by side. Rework the hand-over so that a request's progress is one explicit state, with its permitted changes described and made in one place. Radios, the log and the callers of start and stop must notice no difference.

The hand-over between the serial thread and the weather worker rests on `request_waiting`, `query_running` and `weather_closed`, next to `worker_started`, which only says whether the thread exists. The first three together describe one thing: how far the single request has come, and whether the stop has ended the service. They are always used under `request_lock`, so I see no data race to mend. The problem is that the rules are spread out.

Three booleans allow eight combinations, and the code uses fewer. A request is never waiting while a query runs, because `handle_weather` refuses a new one if either flag is set, and the worker clears `request_waiting` as it sets `query_running`. That excludes two combinations. Closed with a request still waiting does occur, but only until the worker wakes, and it means the same as closed. What remains is idle, handed over, running, closed with a query still running, and closed.

Those five cases are the real state machine, and today a reader has to reconstruct it. The worker sets `request_waiting` to false in two places, once when it takes a request and once after its loop. The second exists only to tidy up a dropped request. `weather_stop` sets `weather_closed` and then watches a different flag, `query_running`, to learn whether it is finished. Each of these is correct, but only when read against the other functions.

I therefore replace the three flags with one `weather_phase` value, `request_phase`, and give each case a name. The important one is `WEATHER_CLOSING`: the stop has come while a query still runs. At present that case exists only as two flags being true at once, and it is exactly what `weather_stop` waits to see end. With a name, the wait loop says directly what it waits for.

A smaller variant would keep a separate closed flag beside an enum of idle, asked and running. I decide against it because the stop would again depend on two variables, and the end of a query during the stop is the part most worth stating. A class that owns the mutex is the other candidate. The file already has the convention of functions ending in `_locked` that are called with `request_lock` held, as `start_worker_locked` shows, so I follow it and do not introduce a second style.

The phase changes move into four small functions. `hand_over_locked` stores the ISSI, moves to `WEATHER_ASKED` and wakes the worker. `take_request_locked` waits and moves to `WEATHER_RUNNING`. `end_query_locked` leaves the running phases, and `close_locked` records the stop. With `stop_has_come_locked` for the test that several of them share, no other function assigns `request_phase`. `worker_started` stays a separate flag, because a worker that cannot be created says nothing about the request.

A normal request shows that the results agree. For `handle_weather("2620001")` on an idle service, the present lines copy the ISSI, set `request_waiting` and notify; the worker then clears that flag and sets `query_running`. Under the new lines the phase goes from `WEATHER_IDLE` to `WEATHER_ASKED` and then to `WEATHER_RUNNING`. If `handle_weather("26200002")` arrives during that query, both forms print that the request from 26200002 is refused because the query for 2620001 still runs.

The order of the checks in `handle_weather` matters and stays as it is. The stop is tested first, so a request during `WEATHER_CLOSING` is refused because the gateway stops, not because a query runs. Once that test has passed, the only phases left are idle, asked and running, so the busy test can simply be "not idle". The attempt to start the worker still comes after both, and a failure there leaves the phase idle, so the next request can try again.

The second example is the stop during a query. Today `weather_stop(1000)` sets `weather_closed` while `query_running` is true, sleeps in steps of 10 ms, and returns 1 once the worker has cleared `query_running`, or 0 when the bound runs out first. In the new form `close_locked` moves `WEATHER_RUNNING` to `WEATHER_CLOSING`, and `end_query_locked` turns that into `WEATHER_CLOSED`. The return value is 1 for `WEATHER_CLOSED` and 0 otherwise, which gives the same answers. `weather_stop(0)` still does not sleep at all.

A second call to `weather_stop` needs care. If the first gave up after its bound, the phase is `WEATHER_CLOSING`, and setting it to `WEATHER_CLOSED` would claim that the query is over when it is not. `close_locked` therefore keeps `WEATHER_CLOSING` as it is. For the same reason `end_query_locked` must not go back to idle unconditionally, because that would reopen a stopped service.

A request that is handed over but not yet taken when the stop comes is still dropped. `close_locked` overwrites `WEATHER_ASKED` with `WEATHER_CLOSED`, so the worker wakes, sees the stop and ends. The other route is `keep_running` falling before `weather_stop` is called. The worker then finds `WEATHER_ASKED`, puts the phase back to idle and ends, which matches the present `request_waiting = false` after the loop. A later stop finds no query and returns 1 at once.

I leave the polling in `weather_stop` alone. Waiting on a condition variable with a timeout looks neater, but the daemon sends its waits through `sleep_us` so that tests can substitute a virtual clock, and a timed wait would go around that. The liveness calls also keep their order: `liveness_waiting` runs before each wait and `liveness_step_begin` after the lock is released, just before `weather_query`. The former now sits in `take_request_locked`, because it belongs to the wait.

No signature changes, so the callers in the status handling, the thread start-up and the main program are unaffected. The refusal texts are untouched as well. The comment on why a late request gets no query remains true and moves to where that decision is now made.

The existing tests for the weather request should pass unaltered, and that is the main check on a rework like this. The behaviour worth pinning down is the busy refusal naming both radios, the stop returning 1 after a query has ended and 0 while one continues past the bound, a second stop after a 0 still reporting the query truthfully, and a request after the stop being refused. Each can be tested through the public functions, without access to the phase itself.

@@ -35,10 +35,22 @@
 // destroying a condition variable with a waiter blocks the exit for good.
 std::condition_variable& request_came = *new std::condition_variable;
 char requested_issi[ISSI_FIELD_SIZE]; // the radio that asked
-bool request_waiting = false;         // handed over, not yet taken
-bool query_running = false;           // the worker is at it
 bool worker_started = false;          // the worker thread runs
-bool weather_closed = false;          // the stop has come: no query starts any more
+
+// How far the one request has come. It goes IDLE, ASKED, RUNNING and back to
+// IDLE. The stop turns RUNNING into CLOSING, which becomes CLOSED when the
+// query ends, and every other phase into CLOSED at once; nothing leads back.
+enum weather_phase {
+    WEATHER_IDLE,    // no request: the next one is taken
+    WEATHER_ASKED,   // handed over, not yet taken by the worker
+    WEATHER_RUNNING, // the worker is at it
+    WEATHER_CLOSING, // the stop has come, the last query still runs
+    WEATHER_CLOSED   // the stop has come, no query runs any more
+};
+// Read and changed with request_lock held; changed only by the functions
+// hand_over_locked, take_request_locked, end_query_locked and close_locked.
+weather_phase request_phase = WEATHER_IDLE;
+
 // How often a stop looks whether the query has ended.
 constexpr int STOP_POLL_MS = 10;
 
@@ -54,6 +66,58 @@
     if (worker_started)
         pthread_detach(thread);
     return worker_started ? 1 : 0;
+}
+
+// The functions below are called with request_lock held, too.
+
+// True once the stop has come: no query starts any more.
+bool stop_has_come_locked()
+{
+    return request_phase == WEATHER_CLOSING || request_phase == WEATHER_CLOSED;
+}
+
+// Hands the request of issi to the worker; only from WEATHER_IDLE.
+void hand_over_locked(const char* issi)
+{
+    copy_field(requested_issi, issi);
+    request_phase = WEATHER_ASKED;
+    request_came.notify_one();
+}
+
+// Waits for a request (the lock is released meanwhile) and takes it. Returns
+// 1 with the radio in issi when its query is to run, 0 when the worker ends.
+int take_request_locked(std::unique_lock<std::mutex>& lock, char (&issi)[ISSI_FIELD_SIZE])
+{
+    liveness_waiting();
+    request_came.wait(lock, [] { return request_phase == WEATHER_ASKED || stop_has_come_locked(); });
+    // A request handed over as the stop came gets no query: its reply
+    // could not reach the radio, and no download may begin once the stop
+    // has looked whether one runs.
+    if (stop_has_come_locked())
+        return 0;
+    if (!keep_running) {
+        request_phase = WEATHER_IDLE;
+        return 0;
+    }
+    copy_field(issi, requested_issi);
+    request_phase = WEATHER_RUNNING;
+    return 1;
+}
+
+// The worker's query has ended, answered or abandoned.
+void end_query_locked()
+{
+    request_phase = request_phase == WEATHER_CLOSING ? WEATHER_CLOSED : WEATHER_IDLE;
+}
+
+// The stop has come: drops a request not yet taken and wakes the worker. A
+// query in progress keeps the phase at WEATHER_CLOSING, however often this is
+// called.
+void close_locked()
+{
+    bool query_runs = request_phase == WEATHER_RUNNING || request_phase == WEATHER_CLOSING;
+    request_phase = query_runs ? WEATHER_CLOSING : WEATHER_CLOSED;
+    request_came.notify_one();
 }
 
 } // namespace
@@ -82,19 +146,19 @@
 int weather_start()
 {
     std::lock_guard<std::mutex> lock(request_lock);
-    return weather_closed ? 0 : start_worker_locked();
+    return stop_has_come_locked() ? 0 : start_worker_locked();
 }
 
 void handle_weather(const char* issi)
 {
     std::lock_guard<std::mutex> lock(request_lock);
-    if (weather_closed || !keep_running) {
+    if (stop_has_come_locked() || !keep_running) {
         log_refusal("Weather request from %s refused: the gateway stops\n", issi);
         return;
     }
     // One query at a time: a second request while one runs is refused, not
     // queued behind a service that may take its full minute to fail.
-    if (request_waiting || query_running) {
+    if (request_phase != WEATHER_IDLE) {
         log_refusal("Weather request from %s refused: the query for %s still runs\n", issi, requested_issi);
         return;
     }
@@ -104,46 +168,32 @@
         log_failure("Weather request from %s refused: the weather worker cannot start\n", issi);
         return;
     }
-    copy_field(requested_issi, issi);
-    request_waiting = true;
-    request_came.notify_one();
+    hand_over_locked(issi);
 }
 
 void* weather_worker(void*)
 {
     liveness_register("tweather_query", QUERY_STEP_BOUND_S);
     std::unique_lock<std::mutex> lock(request_lock);
-    for (;;) {
-        liveness_waiting();
-        request_came.wait(lock, [] { return request_waiting || weather_closed; });
-        // A request handed over as the stop came gets no query: its reply
-        // could not reach the radio, and no download may begin once the stop
-        // has looked whether one runs.
-        if (weather_closed || !keep_running)
-            break;
-        char issi[ISSI_FIELD_SIZE];
-        copy_field(issi, requested_issi);
-        request_waiting = false;
-        query_running = true;
+    char issi[ISSI_FIELD_SIZE];
+    while (take_request_locked(lock, issi)) {
         lock.unlock();
         liveness_step_begin();
         weather_query(issi);
         lock.lock();
-        query_running = false;
+        end_query_locked();
     }
-    request_waiting = false;
     return nullptr;
 }
 
 int weather_stop(int bound_ms)
 {
     std::unique_lock<std::mutex> lock(request_lock);
-    weather_closed = true;
-    request_came.notify_one();
-    for (int waited = 0; query_running && waited < bound_ms; waited += STOP_POLL_MS) {
+    close_locked();
+    for (int waited = 0; request_phase == WEATHER_CLOSING && waited < bound_ms; waited += STOP_POLL_MS) {
         lock.unlock();
         sleep_us(static_cast<long long>(STOP_POLL_MS) * 1000);
         lock.lock();
     }
-    return query_running ? 0 : 1;
+    return request_phase == WEATHER_CLOSED ? 1 : 0;
 }
